When a file is read, every employee missing from the register gets one error line. If a company has dozens of missing employees, the error file shows a long run of near-identical lines. Nothing says how many employees that company is missing or how many lines were ignored, though the usual suspicion then is the company's register, not single employees. After the employee lines, write one more counted error for each company with 20 or more such employees, giving their number, their lowest and highest codes and their ignored lines. Existing lines keep their text and order.

At the end of a file, relataSemCadastro goes through semCadastro_ and writes one error per entry with Grava_ArqErr, headed by s.primeira, the first line of that employee that was left. Each message names one employee, his company and how many of his lines were ignored. Then both containers are cleared. The company appears only as a value inside each message, and no total is ever formed from the entries.

That works well for two or three stray employees. It works badly when a whole company is missing, because the reader has to count lines to find out that the problem is the company and not its employees. The data needed for a better answer is already in the loop: s.empresa, s.cadastro, s.linhas and s.primeira. What is missing is a sum by company before the list is cleared.

I compute the totals inside the existing loop instead of keeping them up to date in notaSemCadastro. Running totals there would need a new member of Conversor, and that class is declared in a header I want to leave alone. They would also add work for each ignored line, whereas the report runs over one entry per employee. A local QList of a small file-local struct is enough, and it disappears when the function returns, so there is no extra state to clear between files.

The helper that adds an employee to his company searches the totals linearly with std::find_if. The number of companies in one file is probably small, so a hash would buy little, and a list keeps the companies in the order they were met. This gives the error file a predictable order. The search and the range of codes need std::find_if, std::min and std::max, so algorithm joins the includes.

I keep all the individual lines. Replacing them with the total would shorten the file, but it would also lose the first line of each employee, which somebody correcting the export may need. The total is therefore an addition, and it comes after every employee line, so the existing lines keep their relative order. Its wording says "fora do cadastro" and starts with "Empresa", so it cannot be mistaken for an employee line, which starts with "Funcionário".

A total for every company would be noise: with one missing employee it would only repeat the line above it. I set the threshold at 20 employees, inclusive, as a named constant with its reason beside it. The exact figure is a judgement, not something the code dictates. It counts employees and not lines, because a single employee with hundreds of ignored lines is still a problem of one employee.

The total also gives the lowest and highest employee codes, which help tell a whole company from one block of codes. They are compared as text. That matches numeric order as long as the codes have the same width, which is probably the case for register codes but still has to be checked against the key handling. If widths differed, only the displayed range would be affected, not the counts.

For the heading I use the overload of Grava_ArqErr that takes a line, just as the employee lines do, and pass the company's first ignored line. This is correct because notaSemCadastro appends an entry when an employee is first met, so the first entry of a company carries its earliest line. Since the report now relies on that order, I put a comment next to the insertion. erroDoArquivo would be the alternative, but its header carries line 0 and no line, so it would not show where the company's trouble starts.

Take 20 missing employees of company 0001, codes 0000101 to 0000120, with 3 ignored lines each in FpaCad.TXT. Today the report writes 20 errors, each saying "3 linhas dele em FpaCad.TXT ignoradas". With the change the same 20 come first, followed by "Empresa 0001: 20 funcionários fora do cadastro (ZVCCAD) do banco de dados, de 0000101 a 0000120: 60 linhas deles em FpaCad.TXT ignoradas". With 19 employees the output is the same 19 errors as now.

The total passes through Grava_ArqErr, so it is counted, and the error figure of the run rises by one for each company that reaches the threshold. I accept this because everything else written through that call counts too, and an uncounted line would make the figure disagree with the file. The text needs no singular form: each entry starts with one line, so a company with 20 employees has at least 20 ignored lines.

A test should pin both sides of the threshold, 19 and 20 employees of one company, and check the full text of the total and the error count. A second case should interleave two companies in one file, with only one of them reaching 20, to show that the sums are kept apart and that the total is headed by that company's own first line. A third should meet the codes out of ascending order, so that the range is really the lowest and highest and not the first and last met. Converting a second file afterwards should show that no count carries over.

@@ -1,6 +1,8 @@
 // Employees the register does not hold: the line that makes one is written
 // as a whole or not at all, and the lines of an employee the register does
-// not hold write nothing and are reported once per employee and file.
+// not hold write nothing and are reported once per employee and file, with
+// a total for each company that has many such employees.
+#include <algorithm>
 #include <optional>
 
 #include "converter/engine/engine.h"
@@ -10,6 +12,53 @@
 #include "general/sigla.h"
 
 namespace zv {
+
+namespace {
+
+// From this many employees of one company on, what is missing is more likely
+// the company's register than single employees: the company gets a total.
+constexpr int kFuncionariosParaTotal = 20;
+
+// The employees of one company whom the register does not hold: how many,
+// their lines left, the lowest and highest of their codes, and the first
+// line left.
+struct TotalEmpresa {
+    QString empresa;
+    int funcionarios = 0;
+    int linhas = 0;
+    QString menor, maior;
+    ds::SourceLine primeira;
+};
+
+// One employee more into the total of his company. The companies stay in the
+// order met, and the first employee of each brings its first line.
+void somaNaEmpresa(QList<TotalEmpresa>& totais, const QString& empresa, const QString& cadastro,
+                   int linhas, const ds::SourceLine& primeira) {
+    const auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalEmpresa& t) {
+        return t.empresa == empresa;
+    });
+    if (total == totais.end()) {
+        totais.append(TotalEmpresa{empresa, 1, linhas, cadastro, cadastro, primeira});
+        return;
+    }
+    ++total->funcionarios;
+    total->linhas += linhas;
+    total->menor = std::min(total->menor, cadastro);
+    total->maior = std::max(total->maior, cadastro);
+}
+
+// Always in the plural: each employee has at least one line left.
+QString textoDoTotal(const TotalEmpresa& t, const QString& arquivo) {
+    return QStringLiteral("Empresa %1: %2 funcionários fora do cadastro (ZVCCAD) do banco de "
+                          "dados, de %3 a %4: %5 linhas deles em %6 ignoradas")
+        .arg(t.empresa)
+        .arg(t.funcionarios)
+        .arg(t.menor, t.maior)
+        .arg(t.linhas)
+        .arg(arquivo);
+}
+
+}  // namespace
 
 bool Conversor::funcionarioNovo() {
     return e_.Tipo_Arquivo == "C" && e_.Codigo_Registro == "02" &&
@@ -77,6 +126,8 @@
         ++semCadastro_[*lugar].linhas;
         return;
     }
+    // In the order met: the report takes a company's first line from the
+    // first of its employees.
     semCadastroIndice_.insert(chave, semCadastro_.size());
     semCadastro_.append({e_.Codigo_Empresa,
                          e_.Codigo_Cadastro,
@@ -84,8 +135,11 @@
                          {e_.Nome_Arquivo, e_.Numero_Linha, e_.Linha_Atual}});
 }
 
-// Headed by the first line left.
+// Each employee's error is headed by the first of his lines left; after them
+// all, the total of each company with many such employees, headed by the
+// first line left of the company.
 void Conversor::relataSemCadastro() {
+    QList<TotalEmpresa> totais;
     for (const SemCadastro& s : std::as_const(semCadastro_)) {
         const QString linhas =
             s.linhas == 1 ? QStringLiteral("1 linha dele em %1 ignorada").arg(e_.Nome_Arquivo)
@@ -96,6 +150,11 @@
                                     "do banco de dados: %3")
                          .arg(s.cadastro, s.empresa, linhas),
                      s.primeira);
+        somaNaEmpresa(totais, s.empresa, s.cadastro, s.linhas, s.primeira);
+    }
+    for (const TotalEmpresa& t : std::as_const(totais)) {
+        if (t.funcionarios >= kFuncionariosParaTotal)
+            Grava_ArqErr(textoDoTotal(t, e_.Nome_Arquivo), t.primeira);
     }
     semCadastro_.clear();
     semCadastroIndice_.clear();
